The tests that list numbered symbols over several pages compare only the listing text. They do not look at the symbol file written alongside it, so a wrong order, or a line lost or doubled where one page gives way to the next, would go unnoticed there. Nor is there a numbered set that mixes equates with statement labels. Please check the symbol file for the 520 and 521 symbol tables, untitled and titled, and add a short-paged case where equates take places on the pages but stay out of the file. The existing listing checks should remain as strict as they are.

The numbered tests build a table of S000, S001 and so on, run `listSymbolTable` and compare the result of `run.finish()` with text assembled by `row` and `entry`. That pins the listing down to the character. The symbol file is a second output of the same walk over the table, and in the 520/521 test and the titled 521 test nothing turns `symbolFileEnabled` on or reads `run.symbolFile()`. A fault confined to that file would pass both.

The page boundary is where I would expect such a fault. A page is filled down first but printed row by row, so the order of the output is not the order of the table. With 65 rows, the first row holds S000, S065, S130 up to S455, and only S520 goes on the second page. Code that handled the last row of a page wrongly for the symbol file, or wrote the file in plain table order, would still give the listing these tests expect.

The expectation I want is that the symbol file lists labels in the order in which the listing prints them, with no trace of pages. I believe a small single-page test elsewhere already expects that order, and the file's format of a four-digit value, a blank, the name padded to eight characters and CR LF. Those existing expectations are what the new ones have to agree with, so I build the lines the same way.

`row` already encodes the down-first arithmetic, and its loop steps from `rowIndex` by `rows` while below `onPage`. I add `symbolFileLine` for one label and `symbolFileRow` with the same parameters and the same loop. Parsing the listing text to derive the file would be the alternative, but then a mistake in the listing would carry over into the expectation. Two parallel helpers keep the expected texts independent of the program's output.

For the untitled test with `count` 521, the present lines check that the listing ends with an extra form feed, the entry of S520 and a line end, and they ask nothing about the file. With the new lines the same run must also give a file that starts with "0000 S000", "0041 S065" and "0082 S130", and whose last line is "0208 S520", straight after the line of S519. With `count` 520 the file ends at S519. The form feeds belong to the listing and do not appear in the expected file.

The titled test is worth the same check because its page breaks fall elsewhere. There the headings push row 65 onto a new listing page, so that S064, S129 and the rest of that row are printed after another heading. The order of symbols is nevertheless the one from the untitled case, so the expected file is identical: 65 rows and then S520. Comparing the whole file also shows that no heading text leaks into it.

Equates need their own case. The fixture's `define` takes a `label` argument, true by default, and stores it in `inSymbolFile`, but `defineNumbered` never passes it, so every numbered symbol is a label. I give `defineNumbered` an optional `equateEvery`, where 0 keeps all of them labels. The calls with two arguments therefore define what they define today. The comment above the function says that all are statement labels, which stops being true, so it changes too.

The new case uses 18 symbols with `equateEvery` 3, a page width of 32 and a page length of 5, giving two columns and four rows. S000, S003, S006, S009, S012 and S015 are equates. The first page prints S000 and S004, S001 and S005, S002 and S006, S003 and S007. The file must therefore begin with S004, S001, S005, S002 and S007. The second page contributes S008, S013, S010, S014 and S011, and the third S016 and S017.

I write that order out as a list of numbers instead of computing it with a filter. A filter in the test would probably repeat the condition in the program, while twelve numbers can be checked by hand against the pages. The listing is compared in full as well, because an equate has to keep its place there: leaving it out of the layout would shift every later symbol. Each full page ends in a form feed of its own before the next page starts with another, the same pattern that the 521 test expects.

In the two existing tests I only switch the symbol file on before `run.start()`, since the files are opened during that set-up, and read it after `run.finish()`, which closes them. The listing comparisons stay whole-text comparisons against the same strings. Should the option ever alter the listing, they would now fail, which is a useful side effect. The values stay below 1000, so the three-digit names and their padding in the new helper are exact for every number used here.

@@ -13,12 +13,14 @@
 
 using test::ListingRun;
 
-// "S000".."Snnn" with the value of their number, all statement labels.
-void defineNumbered(ListingRun& run, int count) {
+// "S000".."Snnn" with the value of their number. All are statement labels, unless
+// equateEvery is given: then S000 and every equateEvery-th symbol after it are equates.
+void defineNumbered(ListingRun& run, int count, int equateEvery = 0) {
   char name[16];
   for (int k = 0; k < count; ++k) {
     std::snprintf(name, sizeof name, "S%03d", k);
-    run.define(name, static_cast<uint16_t>(k));
+    const bool label = equateEvery == 0 || k % equateEvery != 0;
+    run.define(name, static_cast<uint16_t>(k), label);
   }
 }
 
@@ -33,6 +35,20 @@
   std::string text;
   for (int k = rowIndex; k < onPage; k += rows) text += entry(first + k);
   return text + "\r\n";
+}
+
+// The line of the symbol file for the label numbered k.
+std::string symbolFileLine(int k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X S%03d    \r\n", k, k);
+  return text;
+}
+
+// The lines of the symbol file for the labels that row() lists with the same arguments.
+std::string symbolFileRow(int first, int rowIndex, int rows, int onPage) {
+  std::string text;
+  for (int k = rowIndex; k < onPage; k += rows) text += symbolFileLine(first + k);
+  return text;
 }
 
 TEST(SymbolTableListing, ListsDefinedSymbolsDownFirstInTableOrder) {
@@ -86,15 +102,24 @@
   for (int count : {520, 521}) {
     SCOPED_TRACE(count);
     ListingRun run("");
+    run.options().symbolFileEnabled = true;
     defineNumbered(run, count);
     run.start();
     listSymbolTable(run.st());
     std::string expected = "\f";
-    for (int r = 0; r < 65; ++r) expected += row(0, r, 65, 520);
+    std::string expectedFile;
+    for (int r = 0; r < 65; ++r) {
+      expected += row(0, r, 65, 520);
+      expectedFile += symbolFileRow(0, r, 65, 520);
+    }
     // Without a title the line end of row 65 starts a page that stays empty.
     expected += "\f";
-    if (count == 521) expected += "\f" + entry(520) + "\r\n";
+    if (count == 521) {
+      expected += "\f" + entry(520) + "\r\n";
+      expectedFile += symbolFileLine(520);
+    }
     EXPECT_EQ(run.finish(), expected);
+    EXPECT_EQ(run.symbolFile(), expectedFile);
   }
   EXPECT_EQ(row(0, 0, 65, 520),
             "S000    =0000  S065    =0041  S130    =0082  S195    =00C3  S260    =0104  "
@@ -104,6 +129,7 @@
 TEST(SymbolTableListing, WithATitleRowSixtyFiveFollowsOnANewListingPage) {
   ListingRun run("");
   run.st().program.listingTitle = "SYMBOLS";
+  run.options().symbolFileEnabled = true;
   defineNumbered(run, 521);
   run.start();
   listSymbolTable(run.st());
@@ -113,6 +139,11 @@
   expected += "\f" + heading + row(0, 64, 65, 520);
   expected += "\f" + heading + entry(520) + "\r\n";
   EXPECT_EQ(run.finish(), expected);
+  // Neither the headings nor the page break before row 65 show in the symbol file.
+  std::string expectedFile;
+  for (int r = 0; r < 65; ++r) expectedFile += symbolFileRow(0, r, 65, 520);
+  expectedFile += symbolFileLine(520);
+  EXPECT_EQ(run.symbolFile(), expectedFile);
 }
 
 TEST(SymbolTableListing, AProgramWithoutSymbolsStillGetsOnePageWithItsHeading) {
@@ -176,6 +207,26 @@
   EXPECT_EQ(run.symbolFile(), "");
 }
 
+TEST(SymbolFile, LeavesOutEquatesThatKeepTheirPlacesOnThePages) {
+  ListingRun run("");
+  run.options().pageWidth = 32;  // two columns
+  run.options().pageLength = 5;  // four rows
+  run.options().symbolFileEnabled = true;
+  defineNumbered(run, 18, 3);  // S000, S003, ... S015 are equates
+  run.start();
+  listSymbolTable(run.st());
+  std::string expected = "\f";
+  for (int r = 0; r < 4; ++r) expected += row(0, r, 4, 8);
+  expected += "\f\f";
+  for (int r = 0; r < 4; ++r) expected += row(8, r, 4, 8);
+  expected += "\f\f" + entry(16) + "\r\n" + entry(17) + "\r\n";
+  EXPECT_EQ(run.finish(), expected);
+  // The labels of each page, row by row.
+  std::string expectedFile;
+  for (int k : {4, 1, 5, 2, 7, 8, 13, 10, 14, 11, 16, 17}) expectedFile += symbolFileLine(k);
+  EXPECT_EQ(run.symbolFile(), expectedFile);
+}
+
 TEST(SymbolFile, IsWrittenWithoutTheListingTextWhenTheListingCannotBeCreated) {
   ListingRun run("");
   run.options().symbolFileEnabled = true;
